NumberWriter only gets the sign and the decimal mark right when the language writes ASCII digits. Under a language code such as "fa" or "bn", where ICU uses the language's own digits, a negative amount, percentage, decimal or count is written without its minus sign, so a loss reads as a gain. In Persian, decimalMark() also answers "." although the figures carry "٫". Negative figures should keep U+2212 and the decimal mark should be the language's own, whichever digits it writes. A figure that rounds to zero must still carry no sign, and output for languages with ASCII digits must not change.

NumberWriter formats a magnitude through NumberFormatter and adds the minus sign itself, so it must know whether the written text amounts to zero. Today writesZero() answers that by looking for a char from '1' to '9'. The question is right, because −0.04 at one decimal place is written "0" and must not become "−0". The method, however, silently assumes that the digits are ASCII.

ICU does not promise ASCII digits. Persian and Bengali have their own default digits, and in UTF-8 every byte of those digits has its high bit set. No such byte falls between '1' and '9', so writesZero() returns true for any figure in these languages. Both places that choose the sign, written() and amount(), then drop it. This is worse than a formatting flaw, because the text is well formed and states the opposite of the value.

Take decimal(-1234.5, 1) under "fa". The formatter gives "۱٬۲۳۴٫۵" for the absolute value, writesZero() finds no ASCII digit and returns true, and the result is "۱٬۲۳۴٫۵" with no sign. The result should be "−۱٬۲۳۴٫۵". Likewise amount("€", -1234.7) truncates to −1234 and today gives "€۱٬۲۳۴", where "−€۱٬۲۳۴" is meant. Under "en" the same amount already gives "−€1,234", and that has to stay.

decimalMark() makes the same assumption in another form. It formats 0.5 and searches the text for the characters '0' and '5'. For Persian the text is "۰٫۵", neither search succeeds, and the function falls back to ".". The figures then use "٫" while the writer claims the mark is a point. The CSV style asks for this mark, and NumberReader passes a mark to cellNumber(), so a wrong answer can probably travel further than this class. In Bengali the mark is a point anyway, so the fallback happens to be right there, and Persian is the language that exposes the fault.

The languages the app names today, "en", "de", "fr", "es" and "au", all write ASCII digits, so none of them shows the problem. The constructor accepts any code, though, and adding a language to the catalogue should not require someone to remember that this class recognises only ten characters. I prefer to remove the assumption before such a language arrives.

One alternative is to make ICU write Latin digits everywhere by adding a numbering-system keyword to the locale name. That would keep the ASCII checks valid, but it would take from Persian readers the digits their locale data prescribes, and the class exists to follow that data. Another alternative is a table of digit ranges per script. That duplicates knowledge ICU already has, and it would need UTF-8 decoding here. I reject both.

The formatter itself can say what zero looks like. If I format 0.0 with the same NumberFormatter, with the same locale and the same fraction digits, I get exactly the text that a value rounded to zero also produces: "0" for at most one place, "0.00" for exactly two in English, "۰" for whole numbers in Persian. Comparing the digits with that text replaces the character scan and needs no knowledge of scripts. The second format call happens only for negative values, because the comparison stands behind the test finite < 0, and it reuses the formatter already built.

The sign rule currently exists twice. written() applies it in front of the digits, while amount() passes an absolute value to written() and then repeats the rule so that the sign can go before the currency. Fixing both copies would leave the next change with the same double work. I therefore want one function, figureOf(), that returns the sign and the digits separately. written() joins them directly, and amount() puts the currency text between them. written() keeps its signature, since the header declares it.

That function also takes over the check for values that are not finite, so amount() no longer needs its own. This is safe with truncation: std::trunc of not-a-number or infinity is still not finite, and figureOf() turns it into 0.0. An amount of −0.5 with no fraction digits truncates to −0.0, which is not less than zero, so it gets no sign, as before. If the formatter gives nothing for the magnitude, the digits are "0" without a sign, which is also what the present code writes.

For the decimal mark I apply the same idea. I ask a formatter without fraction digits for 0 and for 5, and then take what stands between those two texts in the formatted 0.5. The digits may be several bytes long, so the start of the mark has to move by the size of the zero text instead of by 1. A small helper, textBetween(), does the search and returns an empty string when either end is missing or nothing stands between them. decimalMark() then falls back to ".", as it does now, and it does the same if any of the three format calls fails.

For ASCII languages the results stay equal. A German 0.5 is "0,5", zero is "0" and five is "5", so the mark is still ",". For −0.004 at two places in German, both the digits and the zero text are "0,00", so no sign appears. For −1234.5 at one place the digits are "1.234,5", which differs from "0", so the sign is kept.

Tests should pin a negative decimal, amount and count under "fa" and "bn" with the sign present, a negative value that rounds to zero under "fa" with no sign, and decimalMark() returning "٫" for "fa". The amount case should also check that the sign stands before the currency. The opening comment must change as well, since it says that the sign depends on a nonzero digit in the text and that every figure goes through written(). With the scan gone, <algorithm> has no further use here, while std::move calls for <utility>.

@@ -1,15 +1,16 @@
 /*
  * Writes figures in the app's language by giving the magnitude to NumberFormatter under an ICU
- * locale name and adding the sign itself. Every call of written() formats the absolute value and
- * puts U+2212 in front only when the text shows a nonzero digit; amount, decimal, percent and
- * count all go through it. decimalMark() learns the mark by formatting 0.5, while cellNumber() and
- * plainWholeNumber() ignore the language.
+ * locale name and adding the sign itself. figureOf() formats the absolute value and gives U+2212
+ * as the sign only when the digits differ from those of zero under the same formatter; amount,
+ * decimal, percent and count all go through it. decimalMark() learns the mark by formatting 0, 5
+ * and 0.5. None of this assumes ASCII digits, since a language such as Persian or Bengali writes
+ * its own. cellNumber() and plainWholeNumber() ignore the language.
  */
 #include "platform/NumberWriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/NumberFormatter.h"
 
@@ -20,10 +21,25 @@
     return languageCode == "au" ? "en_AU" : languageCode;
 }
 
-// True when the text has no ASCII digit 1 to 9, so "0" or "0,00" counts as zero; this keeps a
-// minus sign off a figure that rounded to zero.
-bool writesZero(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+// A figure in the language's form. The sign is held apart from the digits, so that a currency
+// can stand between them.
+struct Figure {
+    std::string sign;  // U+2212, or empty
+    std::string digits;
+};
+
+// `value` rounded to between `minimumDigits` and `maximumDigits` places; 0 when not finite.
+Figure figureOf(const std::string& localeName, double value, int minimumDigits,
+                int maximumDigits) {
+    const NumberFormatter formatter(localeName, minimumDigits, maximumDigits);
+    const double finite = std::isfinite(value) ? value : 0.0;
+    auto digits = formatter.string(std::fabs(finite));
+    // If the formatter gives nothing, "0" is written.
+    if (!digits) return {"", "0"};
+    // A figure that rounded to zero reads exactly as zero does, in whichever digits the language
+    // writes, and carries no sign.
+    const bool negative = finite < 0 && formatter.string(0.0) != *digits;
+    return {negative ? NumberWriter::minusSign : "", std::move(*digits)};
 }
 
 // Only ASCII letters count: "€" ends in a non-ASCII byte and gets no space, "CHF" gets one.
@@ -33,29 +49,35 @@
     return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
 }
 
+// What stands between the first `before` and the last `after`; empty when either is missing or
+// nothing stands between them.
+std::string textBetween(const std::string& text, const std::string& before,
+                        const std::string& after) {
+    const auto first = text.find(before);
+    const auto last = text.rfind(after);
+    if (first == std::string::npos || last == std::string::npos) return "";
+    // A digit outside ASCII takes more than one byte.
+    const auto start = first + before.size();
+    return last > start ? text.substr(start, last - start) : "";
+}
+
 }  // namespace
 
 NumberWriter::NumberWriter(std::string languageCode)
     : language(std::move(languageCode)), localeName(icuLocaleName(language)) {}
 
 std::string NumberWriter::written(double value, int minimumDigits, int maximumDigits) const {
-    // If the formatter gives nothing, "0" is written.
-    const double finite = std::isfinite(value) ? value : 0.0;
-    const std::string digits = NumberFormatter(localeName, minimumDigits, maximumDigits)
-                                   .string(std::fabs(finite))
-                                   .value_or("0");
-    return finite < 0 && !writesZero(digits) ? minusSign + digits : digits;
+    const Figure figure = figureOf(localeName, value, minimumDigits, maximumDigits);
+    return figure.sign + figure.digits;
 }
 
 std::string NumberWriter::amount(const std::string& currency, double value,
                                  int fractionDigits) const {
-    const double finite = std::isfinite(value) ? value : 0.0;
     // With no fraction digits, −1234.7 becomes −1234 and is written "1,234" in English; the sign
     // then goes before the currency, giving "−€1,234".
-    const double shown = fractionDigits > 0 ? finite : std::trunc(finite);
-    const std::string figure = written(std::fabs(shown), fractionDigits, fractionDigits);
-    const std::string sign = shown < 0 && !writesZero(figure) ? minusSign : "";
-    return sign + currency + (endsInLetter(currency) ? noBreakSpace : "") + figure;
+    const double shown = fractionDigits > 0 ? value : std::trunc(value);
+    const Figure figure = figureOf(localeName, shown, fractionDigits, fractionDigits);
+    return figure.sign + currency + (endsInLetter(currency) ? noBreakSpace : "") + figure.digits;
 }
 
 std::string NumberWriter::percent(double value, int maximumFractionDigits) const {
@@ -82,15 +104,16 @@
 }
 
 std::string NumberWriter::decimalMark() const {
-    const std::string half = NumberFormatter(localeName, 1, 1, NumberFormatter::Grouping::none)
-                                 .string(0.5)
-                                 .value_or(".");
-    // "0.5", "0,5": what stands between the digits.
-    const auto first = half.find('0');
-    const auto last = half.rfind('5');
+    const NumberFormatter whole(localeName, 0, 0, NumberFormatter::Grouping::none);
+    const NumberFormatter tenths(localeName, 1, 1, NumberFormatter::Grouping::none);
+    const auto zero = whole.string(0.0);
+    const auto five = whole.string(5.0);
+    const auto half = tenths.string(0.5);
     // Falls back to "." when the formatter fails or nothing stands between the 0 and the 5.
-    if (first == std::string::npos || last == std::string::npos || last <= first + 1) return ".";
-    return half.substr(first + 1, last - first - 1);
+    if (!zero || !five || !half) return ".";
+    // "0.5", "0,5", "۰٫۵": what stands between the language's own digits.
+    const std::string mark = textBetween(*half, *zero, *five);
+    return mark.empty() ? "." : mark;
 }
 
 std::string NumberWriter::cellNumber(double value, const std::string& mark) {
